Session setup in `TransportSession` repeats its own rules by hand. `bind` stops the running path manager separately at two failure points, `accept` has the same "viewer left, report and go on" branch twice, `connect` builds the race against a timer twice, and one error context is spelled out three times. A new step can easily miss one of these copies. Please restructure `bind`, `accept` and `connect` so that each of these rules is written once, and a started path manager is stopped whenever `bind` does not succeed. Error texts, close codes, timeouts and diagnostic lines must stay as they are.

I start with the ownership of the path manager, because that is where a missed copy would do real harm. In `bind` the manager is running by the time the TLS settings are checked, and no `TransportSession` exists yet whose destructor would stop it. So the `!tls` branch and the `!endpoint` branch each call `impl->manager->stop()` before they return. The present comment says as much: each failure from there on stops it by hand. A third step that can fail would need a third call, and nothing would complain if it were forgotten.

The shutdown that matters already exists in `~TransportSession`, which closes the endpoint and then stops the manager. Both pointers live in `Impl`, and `bind` holds the `Impl` in a `unique_ptr` from the beginning. If the shutdown moves into a destructor of `Impl`, the same code serves a finished session and a `bind` that gives up halfway. `~TransportSession` can then be defaulted in this source file, where `Impl` is a complete type.

The order inside that destructor has to stay as it is: the endpoint first and the manager second, since the endpoint runs on the manager's socket. Both null checks stay as well, and now they matter more. When TLS setup fails there is a manager but no endpoint, and when the socket cannot be bound there is neither. With the checks, each of those partial states shuts down only what exists.

I considered a small scope guard inside `bind` instead. It would need to be disarmed before the successful return, and that is one more thing to remember. It would also leave two descriptions of the same shutdown, one in the guard and one in the session's destructor. Letting the state clean up after itself has neither drawback. It also covers an exception thrown between `start()` and the final return, for which the present branches do nothing.

As an example, take a `bind` whose TLS settings are refused with the text "tls error: x". Today the branch calls `stop()` and returns that text. Afterwards the branch returns the same text, and the `Impl` destructor stops the manager while the locals of the coroutine are destroyed. The caller is resumed only after that, so it still finds the manager stopped when it sees the failure.

Opening the UDP socket is a separate job that sits in the middle of `bind` with its own `error_code`. I move it to a helper that takes the socket by reference and returns the bound address. I pass the socket by reference rather than returning a `Result<udp::socket>`, because a `Result<udp::endpoint>` is an ordinary copyable value and the socket can stay in the coroutine until the manager takes it. A failure to open or bind keeps its "bind udp" context, and a failure to read the local address stays without one, as now.

In `accept`, sending the acknowledgement has two steps that can fail, `open_uni` and `write_all`, and both are followed by the same four-line branch with `skip` and `continue`. The decision does not depend on which step failed. It depends only on whether `viewer_gave_up` holds for the connection. I therefore want one coroutine that sends the acknowledgement and reports success or an error, and one place in the loop that judges the error.

The `skip` lambda then has a single use, so its line goes directly into the loop. It dereferences `close_info()` without a check, which is safe only after `viewer_gave_up` has returned true. With the two directly below each other, that precondition is easy to see, whereas the lambda needs a comment to warn its callers.

Suppose a viewer closes with code 2 while the host is writing the acknowledgement. At present `write_all` fails, the close origin is not local, the diagnostic line starting with "rejected incoming connection: " is emitted, and the loop continues. In the new loop the failed result reaches the same test, the same line is emitted, and the end of the loop body leads to the next `accept` on the endpoint. If the connection is still open when the write fails, `viewer_gave_up` is false and the write's text is returned, as it is today.

The result of `finish()` is ignored today, and I keep it that way. The viewer reads exactly four bytes and does not wait for the end of the stream, so a finish that fails after a successful write does not tell us that the viewer was turned away. Treating it as a failure would change which connections `accept` hands out, and this restructuring should not do that.

`connect` has two waits with a limit: one for a usable path and one for the acknowledgement. Each creates a `steady_timer`, wraps its wait in `as_tuple` and combines the two with `||`. A small template coroutine can do this for any awaitable value and return an `optional` that is empty when the timer wins. `wait_for_path` returns `void`, which does not fit an `optional`, so it now returns whether a usable path was found. `connect` ignores that value on purpose, since the attempt starts without a path as well. The status receiver is still held by reference, so it has to stay in the block around the wait.

The acknowledgement wait now has two levels of result: an empty `optional` means that the time was up, and a filled one can still hold a failed read. This replaces the test on `outcome.index()` and the later `std::get<0>`. The distinction has to survive, because only the timeout closes the connection with `kCloseNoAcknowledgement`. I keep both awaitables in named locals before the `co_await`, as the present code does, since a comment in the STUN header warns that GCC 12 mishandles some temporaries there.

The context "host did not accept this device" is attached three times in `read_ack`. Its only use here is in `connect`, so the read can report the bare cause and `connect` can add the context once. If the stream ends after two bytes with the text "early eof", the present code returns "host did not accept this device: early eof" from `read_ack`. In the new code `read_ack` returns "early eof" and `connect` returns the same full text. Four wrong bytes likewise still end as "host did not accept this device: bad acknowledgement".

Tests should pin down the outcomes rather than the structure. Useful cases are a viewer with a short `ack_timeout` that gets "host did not acknowledge the connection", a host that skips such a viewer and accepts the next one, and a bad acknowledgement with its full text. A `bind` to an address already in use should still give an error starting with "bind udp: ". No public declaration changes, so callers of `bind`, `accept` and `connect` compile as they are.

@@ -4,8 +4,9 @@
  * socket to a path manager and builds a QUIC endpoint on the manager's own socket. The host then
  * accepts, checks the peer's key and writes a short acknowledgement; the viewer waits for a path,
  * connects, checks the key and reads that acknowledgement under a timeout. Both roles share the
- * state in Impl, which must have its manager and endpoint before any of these calls. The closing
- * helpers read the peer's key and export channel-binding bytes for a connection.
+ * state in Impl, which must have its manager and endpoint before any of these calls and which shuts
+ * both down when it is destroyed. The closing helpers read the peer's key and export
+ * channel-binding bytes for a connection.
  */
 #include "tw/transport/session.hpp"
 
@@ -40,6 +41,14 @@
 }
 
 struct TransportSession::Impl {
+  // Serves a finished session and a bind that fails halfway, so either pointer may still be empty.
+  // The endpoint closes first because it runs on the manager's socket: stopping the manager first
+  // would take the path away before the close is issued.
+  ~Impl() {
+    if (endpoint) endpoint->close();
+    if (manager) manager->stop();
+  }
+
   asio::any_io_executor ex;
   TransportOptions options;
   std::vector<udp::endpoint> local_candidates;
@@ -49,12 +58,25 @@
 
 TransportSession::TransportSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The endpoint closes first because it runs on the manager's socket: stopping the manager first
-// would take the path away before the close is issued.
-TransportSession::~TransportSession() {
-  if (impl_->endpoint) impl_->endpoint->close();
-  if (impl_->manager) impl_->manager->stop();
-}
+// Impl closes the endpoint and stops the manager.
+TransportSession::~TransportSession() = default;
+
+namespace {
+
+// Opens the socket, binds it and returns the address it really got: binding to port 0 lets the
+// system choose the port, and the candidates need the real one.
+Result<udp::endpoint> open_socket(udp::socket& socket, const udp::endpoint& address) {
+  boost::system::error_code ec;
+  socket.open(address.protocol(), ec);
+  // Binding is skipped when opening failed, so ec still holds the first error when it is tested.
+  if (!ec) socket.bind(address, ec);
+  if (ec) return fail(Error(ec.message()).context("bind udp"));
+  const udp::endpoint local = socket.local_endpoint(ec);
+  if (ec) return fail(ec.message());
+  return local;
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::unique_ptr<TransportSession>>> TransportSession::bind(asio::any_io_executor executor,
                                                                                   TransportOptions options) {
@@ -63,16 +85,10 @@
   auto impl = std::make_unique<Impl>();
   impl->ex = executor;
 
-  boost::system::error_code ec;
   udp::socket socket(executor);
-  socket.open(options.bind.protocol(), ec);
-  // Binding is skipped when opening failed, so ec still holds the first error when it is tested.
-  if (!ec) socket.bind(options.bind, ec);
-  if (ec) co_return fail(Error(ec.message()).context("bind udp"));
-  // Read back from the socket because binding to port 0 lets the system choose the port, and the
-  // candidates need the real one.
-  const udp::endpoint local = socket.local_endpoint(ec);
-  if (ec) co_return fail(ec.message());
+  const auto bound = open_socket(socket, options.bind);
+  if (!bound) co_return fail(bound.error());
+  const udp::endpoint local = *bound;
 
   if (options.allow_direct) {
     for (const auto& c : nat::local_candidates(local.port(), options.loopback_candidates))
@@ -100,18 +116,11 @@
   // identity and expect the peer's key.
   auto tls = options.role == proto::Role::host ? server_tls_config(*options.identity, options.peer_key)
                                                : client_tls_config(*options.identity, options.peer_key);
-  if (!tls) {
-    // The manager is already running, and no TransportSession exists yet whose destructor would
-    // stop it, so each failure from here on stops it by hand.
-    impl->manager->stop();
-    co_return fail(tls.error().error());
-  }
+  // The manager is already running; impl stops it on every way out that leaves impl behind.
+  if (!tls) co_return fail(tls.error().error());
   auto endpoint =
       QuicEndpoint::create(executor, impl->manager->socket(), std::move(*tls), options.quic, options.diagnostic);
-  if (!endpoint) {
-    impl->manager->stop();
-    co_return fail(endpoint.error());
-  }
+  if (!endpoint) co_return fail(endpoint.error());
   impl->endpoint = std::move(*endpoint);
   // Moved last, since the TLS and endpoint setup above still read from options.
   impl->options = std::move(options);
@@ -131,6 +140,20 @@
 proto::Role TransportSession::role() const { return impl_->options.role; }
 
 namespace {
+
+// Writes the acknowledgement on a stream of its own. Whether a failure ends the accept is for the
+// caller to judge from the state of the connection.
+asio::awaitable<Result<void>> send_ack(Connection& conn) {
+  auto stream = co_await conn.open_uni();
+  if (!stream) co_return fail(stream.error());
+  const auto* ack = reinterpret_cast<const std::uint8_t*>(labels::kHostAck.data());
+  auto written = co_await (*stream)->write_all(std::span(ack, labels::kHostAck.size()));
+  if (!written) co_return fail(written.error().text);
+  // The viewer reads just these bytes and not the end of the stream, so the outcome of finish
+  // decides nothing.
+  co_await (*stream)->finish();
+  co_return Result<void>{};
+}
 
 // The viewer ended the connection before it was acknowledged: it gave up waiting (closed with
 // code 2, or went silent), which ends that attempt and not the host's accept.
@@ -147,62 +170,59 @@
 // that leaves in between is reported and skipped; other errors are returned to the caller.
 asio::awaitable<Result<std::shared_ptr<Connection>>> TransportSession::accept() {
   if (impl_->options.role != proto::Role::host) co_return fail("accept() is for the host");
-  const auto skip = [this](const Connection& c) {
-    // Dereferences the close info unchecked, so call it after viewer_gave_up has returned true.
-    if (impl_->options.diagnostic) impl_->options.diagnostic("rejected incoming connection: " + c.close_info()->text());
-  };
   for (;;) {
     // failed handshakes are logged inside and skipped
     auto conn = co_await impl_->endpoint->accept();
     if (!conn) co_return fail(conn.error());
     auto& c = **conn;
     if (auto r = check_peer_identity(impl_->options.peer_key, c); !r) co_return fail(r.error());
-    auto ack_stream = co_await c.open_uni();
-    if (!ack_stream) {
-      if (viewer_gave_up(c)) {
-        skip(c);
-        continue;
-      }
-      co_return fail(ack_stream.error());
-    }
-    const auto* ack = reinterpret_cast<const std::uint8_t*>(labels::kHostAck.data());
-    auto written = co_await (*ack_stream)->write_all(std::span(ack, labels::kHostAck.size()));
-    if (!written) {
-      if (viewer_gave_up(c)) {
-        skip(c);
-        continue;
-      }
-      co_return fail(written.error().text);
-    }
-    co_await (*ack_stream)->finish();
-    co_return *conn;
+    const auto sent = co_await send_ack(c);
+    if (sent) co_return *conn;
+    if (!viewer_gave_up(c)) co_return fail(sent.error());
+    // This viewer has left: report it and wait for the next one. The close info is present, since
+    // viewer_gave_up returned true.
+    if (impl_->options.diagnostic) impl_->options.diagnostic("rejected incoming connection: " + c.close_info()->text());
   }
 }
 
 namespace {
 
-// Until the path manager reports a usable path, it stops, or the time is up.
-asio::awaitable<void> wait_for_path(PathStatusReceiver& status) {
+// Runs work for at most limit. Gives its value, or nothing when the time was up first; work is
+// cancelled then. Whatever work refers to has to live until this is over.
+template <class T>
+asio::awaitable<std::optional<T>> within(asio::any_io_executor ex, std::chrono::milliseconds limit,
+                                         asio::awaitable<T> work) {
+  asio::steady_timer timer(ex);
+  timer.expires_after(limit);
+  // as_tuple turns the timer's cancellation into a value instead of an exception when work wins
+  // the race.
+  auto timeout = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  auto outcome = co_await (std::move(work) || std::move(timeout));
+  // Index 0 is work and index 1 the timer.
+  if (outcome.index() == 1) co_return std::nullopt;
+  co_return std::optional<T>(std::in_place, std::get<0>(std::move(outcome)));
+}
+
+// True once the path manager reports a usable path, false when it stops before that.
+asio::awaitable<bool> wait_for_path(PathStatusReceiver& status) {
   // Tests the current status before waiting, so a path that is already usable returns without
   // suspending.
   while (!status.current().usable()) {
     const bool more = co_await status.changed();
-    if (!more) co_return;
-  }
-  co_return;
-}
-
-// Expects the host's first unidirectional stream to begin with the acknowledgement bytes. Failures
-// carry the same context, so the caller sees that the host refused or left, with the cause
-// beneath.
+    if (!more) co_return false;
+  }
+  co_return true;
+}
+
+// Expects the host's first unidirectional stream to begin with the acknowledgement bytes. A
+// failure names the bare cause; the caller adds the context.
 asio::awaitable<Result<void>> read_ack(Connection& conn) {
   auto stream = co_await conn.accept_uni();
-  if (!stream) co_return fail(stream.error().context("host did not accept this device"));
+  if (!stream) co_return fail(stream.error());
   std::array<std::uint8_t, 4> got{};
   auto r = co_await (*stream)->read_exact(got);
-  if (!r) co_return fail(Error(r.error().text).context("host did not accept this device"));
-  if (!std::equal(got.begin(), got.end(), labels::kHostAck.begin()))
-    co_return fail(Error("bad acknowledgement").context("host did not accept this device"));
+  if (!r) co_return fail(r.error().text);
+  if (!std::equal(got.begin(), got.end(), labels::kHostAck.begin())) co_return fail("bad acknowledgement");
   co_return Result<void>{};
 }
 
@@ -215,36 +235,27 @@
     // The attempt starts even without a usable path: the path socket sends on every path until
     // one is chosen.
     auto status = impl_->manager->subscribe();
-    asio::steady_timer timer(impl_->ex);
-    timer.expires_after(o.path_wait);
-    // The coroutine holds status by reference, so status has to live until the combined wait below
-    // is over.
+    // The coroutine holds status by reference, so status has to live until the wait below is over.
     auto waiting = wait_for_path(status);
-    // as_tuple turns the timer's cancellation into a value instead of an exception when the path
-    // wins the race.
-    auto timeout = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_await (std::move(waiting) || std::move(timeout));
+    co_await within(impl_->ex, o.path_wait, std::move(waiting));
   }
   auto conn = co_await impl_->endpoint->connect();
   if (!conn) co_return fail(conn.error().context("quic handshake"));
   auto& c = **conn;
   if (auto r = check_peer_identity(o.peer_key, c); !r) co_return fail(r.error());
 
-  asio::steady_timer timer(impl_->ex);
-  timer.expires_after(o.ack_timeout);
   auto reading = read_ack(c);
-  auto timeout = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  auto outcome = co_await (std::move(reading) || std::move(timeout));
-  // Index 0 is read_ack and index 1 the timer. A failed read also finishes as index 0, so its
-  // error is looked at separately below.
-  if (outcome.index() == 1) {
+  const auto acked = co_await within(impl_->ex, o.ack_timeout, std::move(reading));
+  // Empty means that the time was up. A failed read finishes in time, so its error is looked at
+  // separately below.
+  if (!acked) {
     // The host sees this as a close by its peer, which viewer_gave_up recognises, and goes on
     // accepting.
     c.close(kCloseNoAcknowledgement, kReasonNoAcknowledgement);
     co_return fail("host did not acknowledge the connection");
   }
-  auto& acked = std::get<0>(outcome);
-  if (!acked) co_return fail(acked.error());
+  // The caller sees that the host refused or left, with the cause beneath.
+  if (!*acked) co_return fail(acked->error().context("host did not accept this device"));
   co_return *conn;
 }
 
